When some demo files cannot be written during seeding, the error gives just the account folder, so whoever runs the service cannot tell whether one picture failed or the whole set did. The error should also name the files that failed, by their path inside the account folder. Seeding should still try the remaining files after a failure, and the existing wording should stay at the front.

The file-writing part of `seedDemoFiles` folds each result into a single `ok` flag with `&=`. That keeps the run going after a failure, which is right, but the flag can only say that something went wrong. By the time `error` is set, the knowledge of which call returned false is gone, and the text is just "cannot write the demo files into " plus the root. The service passes its own `error` string into this function and treats a false return as a failure, so this text is probably all that the operator gets to see.

I want to collect the failures by name instead of as a flag. A string `failed` holds the relative names joined by ", ", and it can replace `ok` completely, because an empty string means that everything succeeded. Stopping at the first failure would also give a precise message, but it would lose the property that the remaining files are still attempted. Having `writeIfMissing` fill in the error itself would not cover the pictures, since they go through `writeDemoPicture`, which only returns a bool. A small lambda that takes a name and a result serves both paths, and a second lambda writes a text, PDF or WAV file from one name, so the reported name cannot drift from the path that was used.

Suppose the root is `/srv/demo`, and both `Documents/Guide.pdf` and `Images/Отпуск/Море.jpg` fail. Today the error is "cannot write the demo files into /srv/demo", exactly as it would be if every file had failed. With the names collected it becomes "cannot write the demo files into /srv/demo: Documents/Guide.pdf, Images/Отпуск/Море.jpg". If only the PDF fails, the text ends after that one name, with no trailing separator. When nothing fails, the function returns true and this part leaves `error` alone, as it does now.

Routing every name through `fs::u8path` means that the plain ASCII names now take the same route as the Cyrillic one, which gives the same path for them. The names go into the message as the UTF-8 literals they already are, while the root still comes from `root.string()`. Where the narrow path encoding is UTF-8, the two parts agree. I keep the old sentence as a prefix, so anything that matches on its beginning still works, although a comparison against the complete text would have to follow.

A test should cause failures without relying on permissions, because a run as root ignores them. A dangling symlink at `Documents/Guide.pdf`, pointing into a directory that does not exist, should do: the path probably counts as absent, and opening it for writing then fails. The test should check that the call returns false, that the error names the PDF and not `Documents/Readme.txt`, and that later files such as `Music/Tone 440 Hz.wav` still exist afterwards. A second case with two broken links should pin down the order and the separator.

@@ -120,17 +120,24 @@
       return false;
     }
   }
-  bool ok = true;
-  // Combining with &= keeps going after a failure, so every missing file is still attempted.
-  ok &= writeIfMissing(root / "Documents/Readme.txt",
-                       "Welcome to Kalumo.Disk.\nThese files come from kdisk-service --seed-demo.\n");
-  ok &= writeIfMissing(root / "Documents/Meeting notes.txt",
-                       "Agenda:\n- quotas\n- previews\n- public links\n");
-  ok &= writeIfMissing(root / fs::u8path("Documents/Отчёт за квартал.txt"),
-                       "Квартальный отчёт: всё идёт по плану.\n");
-  ok &= writeIfMissing(root / "Documents/Guide.pdf", demoPdf());
-  ok &= writeIfMissing(root / "Documents/Projects/2013 Archive/plan.txt", "Nested three levels down.\n");
-  ok &= writeIfMissing(root / "Music/Tone 440 Hz.wav", demoWav());
+  // The failed files, relative to root and separated by ", ". Recording a failure keeps going, so
+  // every missing file is still attempted.
+  std::string failed;
+  auto recordResult = [&failed](const char* name, bool written) {
+    if (written) return;
+    if (!failed.empty()) failed += ", ";
+    failed += name;
+  };
+  auto addFile = [&](const char* name, const std::string& content) {
+    recordResult(name, writeIfMissing(root / fs::u8path(name), content));
+  };
+  addFile("Documents/Readme.txt",
+          "Welcome to Kalumo.Disk.\nThese files come from kdisk-service --seed-demo.\n");
+  addFile("Documents/Meeting notes.txt", "Agenda:\n- quotas\n- previews\n- public links\n");
+  addFile("Documents/Отчёт за квартал.txt", "Квартальный отчёт: всё идёт по плану.\n");
+  addFile("Documents/Guide.pdf", demoPdf());
+  addFile("Documents/Projects/2013 Archive/plan.txt", "Nested three levels down.\n");
+  addFile("Music/Tone 440 Hz.wav", demoWav());
   struct Picture {
     const char* path;
     int width, height;
@@ -145,10 +152,12 @@
     // writes them itself.
     auto path = root / fs::u8path(picture.path);
     if (!fs::exists(path))
-      ok &= writeDemoPicture(path, picture.width, picture.height, picture.seed, picture.format);
+      recordResult(picture.path, writeDemoPicture(path, picture.width, picture.height, picture.seed,
+                                                  picture.format));
   }
-  if (!ok) error = "cannot write the demo files into " + root.string();
-  return ok;
+  if (failed.empty()) return true;
+  error = "cannot write the demo files into " + root.string() + ": " + failed;
+  return false;
 }
 
 } // namespace kdisk::service
